The manifest fuzz target checks several readers, but it never runs timedModelOf, which also takes whatever text a parameter file holds. A crash there, or a wrong model name for a timed run, would go unseen. The target should run it on every input, accept no exception but ManifestError, and check that an accepted manifest, once written back, still names its own timed model, or none for a classic run.

The target takes an accepted manifest, writes it back and checks that its parameters match what readJsonParameters gives for the written text. It stops there. The manifest header declares one more reader of the same text, timedModelOf, which returns the name of the timed model for the manifest of a timed run and nothing for a classic one or a plain parameter file. No input reaches it from here, so neither a stack overflow on nested JSON nor a wrong name would show up in this target.

The expected answer is already available after readManifest. manifest.config.dynamic is set for a timed run and holds the model version, and dynamic::modelVersionName turns that version into the name that manifests record. I compare timedModelOf(written) with that name, or with an empty optional for a classic run. I use the written text rather than the input because it is the form manifestJson promises, so the check does not depend on how lenient readManifest is with what it was given. Comparing two optionals also covers both directions: a timed run read as classic fails, and so does a classic run read as timed.

Random input matters as well, since most of it is not an accepted manifest. In checkParameterFile I therefore call timedModelOf on the raw text and catch only ManifestError, so any other exception escapes and ends the run. The header says it throws ManifestError for text that is not a JSON object. Once readJsonParameters has accepted the text, it is an object, so a refusal is then a fault, and isJson already records that acceptance. I do not require an empty result for a file that readManifest refuses, because readJsonParameters may be less strict about a manifest than readManifest is, and that would first have to be checked.

Take a manifest of a run made with dynamic-1. Today its parameters are compared and the function returns, even if timedModelOf would give dynamic-2 or nothing for it. With the new check, model holds "dynamic-1", and an empty answer aborts with "a manifest's timed model is dynamic-1, read as none:" followed by the text. For the input "10", readJsonParameters throws ManifestError and isJson stays false. timedModelOf should refuse it in the same way, and that refusal passes.

The opening comment lists what each input is checked against, so it has to mention the new promises, and std::optional needs its own include. The seeds worth having are a classic manifest, one timed manifest per model version, a plain parameter file, and text that is not JSON. Together they exercise the named model, the absent one and the permitted refusal. The existing checks keep their conditions and messages.

@@ -3,12 +3,14 @@
 // An input is a manifest or a parameter file, JSON or not. Besides the sanitizers (which see a
 // walk over a value that nests without bound as a stack overflow), every input is checked
 // against what the readers promise: a refusal only by the readers' own exceptions, never another
-// one; an accepted manifest, written back and read again, gives the same text, and its
-// parameters are those a parameter file of that text gives; and a JSON parameter file gives
-// parseParameterFile the values readJsonParameters gives, unless the scenario cannot run.
+// one; an accepted manifest, written back and read again, gives the same text, its parameters
+// are those a parameter file of that text gives, and timedModelOf names its timed model, or
+// none for a classic run; and a JSON parameter file gives parseParameterFile the values
+// readJsonParameters gives, unless the scenario cannot run, and timedModelOf never refuses it.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,6 +52,17 @@
   } catch (const ManifestError& e) {
     fail("a manifest refused as a parameter file: %s", e.what());
   }
+  std::optional<std::string> model;  // absent: a classic run
+  if (manifest.config.dynamic) {
+    model = std::string(dynamic::modelVersionName(manifest.config.dynamic->model));
+  }
+  try {
+    const std::optional<std::string> named = timedModelOf(written);
+    CHECK(named == model, "a manifest's timed model is %s, read as %s:\n%s",
+          model.value_or("none").c_str(), named.value_or("none").c_str(), written.c_str());
+  } catch (const ManifestError& e) {
+    fail("a manifest refused by timedModelOf: %s", e.what());
+  }
 }
 
 void checkParameterFile(std::string_view text) {
@@ -59,6 +72,12 @@
     json = readJsonParameters(text);
     isJson = true;
   } catch (const ManifestError&) {
+  }
+  try {
+    timedModelOf(text);
+  } catch (const ManifestError& e) {
+    // Text that is not a JSON object; readJsonParameters takes none either.
+    CHECK(!isJson, "a JSON parameter file refused by timedModelOf: %s", e.what());
   }
   try {
     const Parameters read = parseParameterFile(text);
